Lists built on MWBaseTableViewController pause the shared image request queue while they move, but they do not take each other into account. When one list finishes decelerating while another is being dragged, picture downloads start again under the moving finger. A screen destroyed in mid-scroll leaves the queue suspended until some later callback happens to clear it, so pictures elsewhere stay blank.

Please keep the queue suspended while another of these lists is still being dragged or decelerating, and let a destroyed screen give up the pause its own table holds. A single list should behave as it does today.

The five scroll callbacks all go through suspendImages, which writes one boolean on net::ImageRequestQueue::shared(). Starting a drag or asking to scroll to the top writes true. Ending a drag without deceleration, ending a deceleration or arriving at the top writes false. Each callback ignores the ScrollView it receives, so nothing records which list asked for the pause. With one list that is enough, but with two the last write wins, whoever made it.

Take lists A and B on two live screens. A is flicked, so scrollViewDidEndDragging arrives with willDecelerate true and the flag stays true. Before A comes to rest, the user starts dragging B, which writes true again. Then A's scrollViewDidEndDecelerating writes false while B is still under the finger, and waiting downloads may start. With the new lines, A's callback takes A off the record, finds B with isDragging() true and leaves the flag alone. B's own end callback then writes false.

The second case is a screen that dies in motion. Its destructor empties the table's delegate, so the callback that would have cleared the flag can no longer reach it. If A's screen is destroyed during deceleration, the flag is true beforehand and remains true afterwards, until another callback or another user of the queue clears it. With the new lines the destructor sees that A still holds the pause and releases it, so the flag becomes false unless another list is moving.

A plain counter of starts and stops is the obvious alternative, but the callbacks do not pair up reliably. A list can be dragged again while it is decelerating, which gives two starts, and the ScrollView header says that animateContentOffset can take over a deceleration, which then never ends. A counter would drift and could leave the queue suspended for good. I therefore record the lists themselves, at most one entry per list, and on every stop I discard other entries that are neither dragging nor decelerating. A stale entry of that sort cannot block the resume.

That rule has one deliberate consequence. A list on its way to the top after a status bar tap may be neither dragging nor decelerating, so another list that stops at that moment resumes the queue, exactly as it does now. I accept this, because counting such a list as moving would depend on scrollViewDidScrollToTop always arriving, and a missed callback would again freeze the pictures.

The record has to be shared by all screens, so it belongs beside suspendImages in the anonymous namespace and needs no change to the class. It stores weak_ptr entries, which neither keep a table alive nor dangle after one is destroyed. I obtain them through weak_from_this().lock(), because shared_from_this() would throw for a ScrollView that no shared_ptr owns. Such a view gets an empty entry that the next stop discards, so it still suspends and resumes as before. The vector is allocated once and never freed, because a screen destroyed during process exit could otherwise reach a vector that is already gone.

The destructor must release only a pause that its own table holds. An unconditional resume would let the disposal of an idle screen clear a suspension set by another list or by another user of the queue. forgetList therefore reports whether the table was recorded, and the destructor calls listStopped only in that case. The end callbacks stay unconditional apart from the check for other lists, so a stop without a recorded start still clears the flag. Resuming from a destructor may start downloads, and I expect that to be harmless because the queue holds its delegates weakly.

Tests should pin down the overlap of A and B, with the flag true after A comes to rest and false after B does. They should also destroy a screen during deceleration and expect the flag to be false, then destroy an idle screen while another list is dragged and expect it to stay true. A last test should cover a single list through a drag with and without deceleration and a scroll to the top, since those results must not change.

@@ -4,8 +4,8 @@
  * updateTableViewCellAtIndexPath, which tags it and passes updateTableViewCell the value found by
  * objectAtIndexPath; a tap takes the same lookup to didSelectedAtObject. The table exists only
  * once viewDidLoad has run, and viewWillAppear then corrects its frame. The scroll callbacks drive
- * one suspended flag on a queue that other users share, so a callback that sets it relies on a
- * later one to clear it.
+ * one suspended flag on a queue that other users share: a list that sets it is remembered until a
+ * later callback or the end of its screen lets go, and the flag clears once no other list moves.
  */
 #include "app/kit/base/MWBaseTableViewController.h"
 
@@ -14,6 +14,37 @@
 namespace {
 void suspendImages(bool suspended) {
     net::ImageRequestQueue::shared()->setSuspended(suspended);
+}
+
+// The lists, of all screens, that suspended the queue and have not let go of it. Never freed, since
+// a screen may be destroyed as late as process exit.
+std::vector<std::weak_ptr<ui::ScrollView>>& holdingLists() {
+    static auto* lists = new std::vector<std::weak_ptr<ui::ScrollView>>();
+    return *lists;
+}
+
+// Answers whether the list was holding the queue.
+bool forgetList(const ui::ScrollView& list) {
+    return std::erase_if(holdingLists(), [&](const auto& held) { return held.lock().get() == &list; }) > 0;
+}
+
+void listStarted(ui::ScrollView& list) {
+    forgetList(list);
+    holdingLists().push_back(std::static_pointer_cast<ui::ScrollView>(list.weak_from_this().lock()));
+    suspendImages(true);
+}
+
+// Resumes the queue unless another list still moves. A list at rest whose end callback never came is
+// dropped here, so that it can't keep the queue suspended.
+void listStopped(const ui::ScrollView& list) {
+    forgetList(list);
+    std::erase_if(holdingLists(), [](const auto& held) {
+        auto other = held.lock();
+        return !other || (!other->isDragging() && !other->isDecelerating());
+    });
+    if (holdingLists().empty()) {
+        suspendImages(false);
+    }
 }
 } // namespace
 
@@ -25,6 +56,11 @@
     if (tableView_) {
         tableView_->setDataSource({});
         tableView_->setDelegate({});
+        // No end callback arrives any more. Only a pause of this table is given up, not one that
+        // somebody else set.
+        if (forgetList(*tableView_)) {
+            listStopped(*tableView_);
+        }
     }
 }
 
@@ -128,27 +164,27 @@
     cell.setBackgroundColor(ui::Color::rgb(247, 247, 245));
 }
 
-void MWBaseTableViewController::scrollViewWillBeginDragging(ui::ScrollView&) {
-    suspendImages(true);
+void MWBaseTableViewController::scrollViewWillBeginDragging(ui::ScrollView& list) {
+    listStarted(list);
 }
 
-void MWBaseTableViewController::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
+void MWBaseTableViewController::scrollViewDidEndDragging(ui::ScrollView& list, bool willDecelerate) {
     // If the list is going to decelerate it is still moving, so the queue stays suspended until
     // scrollViewDidEndDecelerating.
     if (!willDecelerate) {
-        suspendImages(false);
+        listStopped(list);
     }
 }
 
-void MWBaseTableViewController::scrollViewDidEndDecelerating(ui::ScrollView&) {
-    suspendImages(false);
+void MWBaseTableViewController::scrollViewDidEndDecelerating(ui::ScrollView& list) {
+    listStopped(list);
 }
 
-bool MWBaseTableViewController::scrollViewShouldScrollToTop(ui::ScrollView&) {
-    suspendImages(true);
+bool MWBaseTableViewController::scrollViewShouldScrollToTop(ui::ScrollView& list) {
+    listStarted(list);
     return true;
 }
 
-void MWBaseTableViewController::scrollViewDidScrollToTop(ui::ScrollView&) {
-    suspendImages(false);
+void MWBaseTableViewController::scrollViewDidScrollToTop(ui::ScrollView& list) {
+    listStopped(list);
 }
